When the rate checks of the "Monitor this Mac" desktop test fail, the output does not say which part broke. A traffic sender that starts and dies at once goes unnoticed, and the failure shows up later as a wrong rate. A sender that cannot start does not stop the test. Samples that hold no readings show up as a mean of -1, and a missing answer from the remote access prints as an empty document. Failures should name the cause: the sender and what it wrote, the absent readings, or the missing answer. The existing rate limits must stay as they are.

The last part of this test compares outbound rates with known traffic, so it depends on three things besides the program's arithmetic. The Python sender has to run, the remote access has to answer, and the samples have to hold readings. At present a fault in any of the three mostly ends up as a bare number in a rate comparison, and whoever reads the failure has to work out which one it was.

The sender is the weakest point. `startTraffic` asserts only `waitForStarted()`, but the started process is the namespace wrapper that `inNs` puts before `python3`. `inNs` goes through "ip netns exec", so the wrapper starts fine on a machine without `python3` and only then exits with an error. A script that raises at its first `sendto` looks the same. In both cases `waitForStarted()` is true, the error text stays unread in the `QProcess`, and the test carries on without traffic.

There is a second hole at the call. `ASSERT_TRUE` inside a void member function returns from that function only, so even when `waitForStarted()` is false the test body goes on to press Down in the sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to having `startTraffic` return a bool, because the assertion and its message stay beside the process they describe.

To catch the early death, I let the sender run for half a second with `waitForFinished(500)` and then require that its state is `Running`. I look at the state rather than at the return value of `waitForFinished`, because that call also returns false for a process that had already ended before it. A healthy sender loops forever, so it only uses up the 500 ms. That costs nothing that matters, since the veth is meant to carry traffic before the row is chosen anyway.

The report needs the sender's own words, so I merge its channels, and `trafficReport` gives the exit code, or says that it crashed, followed by the output. Take a machine without `python3`. Under the present lines `startTraffic` passes, and the likely end is a mean near 0 failing against the lower limit, or an earlier stumble because the idle link is reported inactive. Under the new lines the test stops in `startTraffic` with the exit code and the wrapper's error text.

The sender can also die later, during the nine seconds before the mean is taken. I therefore check `trafficRuns()` again just before `recentMean(16)`. `AppProcess::waitFor` handles this process's events while it waits, so the `QProcess` state should be current by then. This check is an `ASSERT`, because a rate without its traffic says nothing about the program.

`recentMean` returns -1.0 when none of the samples it looks at is a reading. With `expected` at 104200, the present `EXPECT_GT` then reports -1 against 62520, which reads like a very low rate when in fact there was no rate at all. The new `ASSERT_GE(busy, 0.0)` says that none of the newest 16 samples is a reading. A real but low mean, say 30000, passes that line and still fails the 0.6 limit, now with a message that the rate is too low for the traffic sent. The quiet phase has the same -1.0 case: `EXPECT_GE(quiet, 0.0)` catches it today but says nothing more, so it gets the matching message and the documents.

The documents themselves need care. `remoteDocument` returns an empty `QJsonObject` when nothing answered, and `details` prints that as an empty document, which looks like a valid but odd reply. Two of the failure messages also spell out the graph data request by hand next to `details()`, while the upper limit and the quiet checks print no documents. I let `details` fetch both paths, label each with its path, and state when there was no answer or no content. Every rate check can then use the one call. The wait for the first reading uses it too, and says that no reading came within 30 seconds.

I considered skipping the test when `python3` is missing, in the way a missing desktop tool might be treated. That would turn a failure into a pass on such a machine, so I leave it a failure and make it say why. I also leave the factors 0.6, 1.5 and 0.1, the waits of 9000 and 10000 ms and the sample counts alone, since the weakness lies in the messages and not in the limits.

None of this changes what a healthy run demands of the program. The added checks require that the sender is alive while its traffic is measured, and that the busy mean is not negative, which the lower limit already implied. What should be confirmed by hand is the failure side: pointing the command at an interpreter that does not exist should stop the test in `startTraffic` with the wrapper's error text, and a script that exits after a few seconds should stop it at the second `trafficRuns()` check.

@@ -165,9 +165,25 @@
             "    d=start+i/rate-time.monotonic()\n"
             "    if d>0: time.sleep(d)\n");
         traffic = std::make_unique<QProcess>();
+        traffic->setProcessChannelMode(QProcess::MergedChannels);
         const QStringList command = inNs(AppNs, {"python3", "-c", script, QString::number(perSecond), PeerAddress});
         traffic->start(command.first(), command.mid(1));
-        ASSERT_TRUE(traffic->waitForStarted());
+        ASSERT_TRUE(traffic->waitForStarted())
+            << "the traffic sender did not start: " << traffic->errorString().toStdString();
+        // The namespace wrapper starts even where python3 is missing or the
+        // script fails at once: the sender must outlive its first half second.
+        traffic->waitForFinished(500);
+        ASSERT_TRUE(trafficRuns()) << trafficReport().toStdString();
+    }
+    bool trafficRuns() const { return traffic->state() == QProcess::Running; }
+    // How a sender that no longer runs ended and what it wrote, for failure
+    // messages.
+    QString trafficReport()
+    {
+        const QString end = traffic->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with code ") + QString::number(traffic->exitCode());
+        return QStringLiteral("the traffic sender ") + end + QStringLiteral(": ") + QString::fromUtf8(traffic->readAll());
     }
     void stopTraffic()
     {
@@ -281,7 +297,7 @@
     // The veth carries traffic from here on (a link that never carried any
     // is reported inactive); it ranks first: its row is chosen from the
     // keyboard and finished.
-    startTraffic(100);
+    ASSERT_NO_FATAL_FAILURE(startTraffic(100));
     key(sheet, QStringLiteral("Down"));
     desktop.screenshot(QStringLiteral("monitor-this-mac-interface-selected"), sheet);
     key(sheet, QStringLiteral("Return"));
@@ -297,8 +313,19 @@
                                                .match(QString::fromUtf8(EnablerTestFiles::read(app->settingsPath())));
     ASSERT_TRUE(stored.hasMatch()) << EnablerTestFiles::read(app->settingsPath()).toStdString();
     const QString uuid = stored.captured(1);
+    // What the remote access tells of the target and of its samples, for
+    // failure messages; a document that did not come is named as such.
     auto details = [&] {
-        return QJsonDocument(getJson(QStringLiteral("/api/v1/latestDetails/") + uuid)).toJson().toStdString();
+        QString text;
+        for (const QString &document : {QStringLiteral("/api/v1/latestDetails/"), QStringLiteral("/api/v1/latestGraphData/")}) {
+            const QJsonObject object = getJson(document + uuid);
+            text += QStringLiteral("\n") + document + QStringLiteral(": ");
+            if (object.isEmpty())
+                text += QStringLiteral("no answer, or one without content");
+            else
+                text += QString::fromUtf8(QJsonDocument(object).toJson());
+        }
+        return text.toStdString();
     };
     auto outRates = [&] {
         QList<double> rates;
@@ -312,8 +339,8 @@
     ASSERT_TRUE(app->waitFor([&] {
         const QList<double> rates = outRates();
         return !rates.isEmpty() && rates.first() >= 0; // the newest sample comes first
-    }, 30000)) << details() << app->logTail().toStdString()
-               << QJsonDocument(getJson(QStringLiteral("/api/v1/latestGraphData/") + uuid)).toJson().toStdString();
+    }, 30000)) << "no reading of the new target came within 30 seconds" << details() << "\n"
+               << app->logTail().toStdString();
     // 100 datagrams a second of 1042 bytes on the wire (1000 and the UDP,
     // IP and Ethernet headers): about 104 kB/s outbound. The agent refreshes
     // its interface counters every few seconds, so single polls come in
@@ -331,15 +358,18 @@
         return n ? sum / n : -1.0;
     };
     app->waitFor([] { return false; }, 9000);
+    // The rates tell of the program only if the sender lasted and there are
+    // readings to take the mean of.
+    ASSERT_TRUE(trafficRuns()) << trafficReport().toStdString();
     const double busy = recentMean(16);
-    EXPECT_GT(busy, expected * 0.6) << details()
-        << QJsonDocument(getJson(QStringLiteral("/api/v1/latestGraphData/") + uuid)).toJson().toStdString();
-    EXPECT_LT(busy, expected * 1.5);
+    ASSERT_GE(busy, 0.0) << "none of the newest 16 samples is a reading" << details();
+    EXPECT_GT(busy, expected * 0.6) << "the rate is too low for the traffic sent" << details();
+    EXPECT_LT(busy, expected * 1.5) << "the rate is too high for the traffic sent" << details();
     stopTraffic();
     app->waitFor([] { return false; }, 10000);
     const double quiet = recentMean(8);
-    EXPECT_GE(quiet, 0.0);
-    EXPECT_LT(quiet, expected * 0.1) << "the rate falls back once the traffic stops";
+    EXPECT_GE(quiet, 0.0) << "none of the newest 8 samples is a reading" << details();
+    EXPECT_LT(quiet, expected * 0.1) << "the rate falls back once the traffic stops" << details();
 }
 
 } // namespace
